The camera undo and redo histories have no size limit. Each recorded camera change adds another record, so in a long session on one project they keep growing, holding old views that nobody will step back to.

Please limit each history to its newest 500 actions. What counts is undo steps, not single camera records: a change to all four viewports is one action, is kept or dropped as a whole, and must never be left half undoable. Within the limit, undo, redo and pasting should work exactly as they do today.

`Push` is where a camera record enters a stack. It fills a `TVX_ViewportPresetData` from the viewport and inserts it at the front, which is the top. Nothing in it looks at how many records are already there, so the bottom of the stack stays until the stack is stepped down to it or emptied. The header says that a new or loaded project empties both stacks, but within one project the undo stack gains a record for every recorded camera change.

One record is small, holding a look-at point, a 16-float matrix, a zoom and a few flags, so this is slow growth and not an urgent fault. Still, the viewport navigation code calls `SetupUndo` as a matter of routine, and navigating is probably among the most frequent things a user does. Because the top is element 0 of a vector, every insertion also shifts all the pointers below it. A history without an end costs a little more on each push and gives nothing useful in return.

The first question is what to count. The obvious measure is `stack.size()`, but a user does not step through records. `Step` treats neighbouring records with the same `actionNumber` as one action, so a paste into all four viewports goes back in one undo. With a limit on records, such a paste would use up four places, and cutting at a fixed index could fall in the middle of an action. Undoing the remainder would then restore two viewports and leave the other two alone, which is worse than not offering that step at all.

So I count actions, meaning runs of neighbouring records with equal `actionNumber`, and drop only whole runs from the bottom. `DropOldestActions` walks from the top over at most `kMaxActionsPerStack` runs and erases whatever lies behind the last of them. If the stack holds fewer runs, the walk reaches the end and the erase covers an empty range, so a history within the limit is left untouched.

The rule for where an action ends currently sits in the loop of `Step`, as the comparison of `from.front()->actionNumber` with the record just applied. If I wrote the same comparison a second time for the limit, the two could drift apart, and then the limit could split something that a step regards as a unit. I therefore put the rule into one helper, `EndOfAction`, and let both `Step` and the limit use it.

That changes the shape of `Step` slightly. Today it moves one record off `from`, applies it and then looks at the next front record to decide whether to go on. With the helper it can find the end of the newest action first, move those records into a local `action` vector, erase them from `from` in one go and loop over the local vector. The order from top to bottom is the same, and each viewport's present camera is still pushed before its record is applied.

An example shows that the result is unchanged. With records numbered 5, 5, 4 from the top, the present loop applies the first 5, sees another 5, applies that, sees 4 and breaks. In the new form `EndOfAction` returns the position of the 4, both records of 5 move into `action`, and `from` holds only the 4. On an empty stack the helper returns the end at once, the loop has nothing to do, and the message and the refresh still follow as they do now.

The branch for a viewport that cannot be found needs a check as well. It calls `CleanUndoAndRedoStacks` and breaks. Any records of the action not yet applied now sit in the local vector instead of in `from`, but they are destroyed when `Step` returns, so they cannot reappear in either history. Both stacks end up empty, as before.

For the place of the limit I considered calling the helper once after each finished operation: in `SetupUndo`, in both paste functions and at the end of `Step`. That is four calls to remember, and a later function that records cameras could forget its own. `Push` is the better place, since the step in either direction goes through it too. Limiting in the middle of an action does no harm there: only the first record of a new action raises the count, and the records that follow join the newest run, which is never the one dropped.

Take an undo stack with 500 single-record actions numbered 500 down to 1, and a paste of four cameras during action 501. Under the present lines the stack grows to 504 records. Under the new lines the first push makes 501 actions, so action 1 is dropped; the other three pushes belong to 501 and drop nothing. The stack ends with 503 records in 500 actions. Had action 1 itself consisted of four records, all four would have gone together.

Undo followed by redo must not lose anything at the limit, and it does not: undoing from a full stack leaves 499 actions, and redoing brings it back to 500. The redo stack needs the same limit because `SetupUndo` leaves it alone, so alternating recording and undoing could otherwise make it grow as well. The limit does not cap the records within a single action. If the action number stays the same over many recordings, they form one long run, and I keep it whole because one undo reverts it whole. The value 500 is a judgement, well beyond what anyone is likely to step back through by hand.

A test should give records distinct `actionNumber` values and push past the limit, then check that the newest 500 actions remain and the oldest is gone. A second case should put an action of several records at the bottom and check that it disappears entirely. A third should run undo and redo on a full stack and compare the number of actions before and after. The 5, 5, 4 case is worth pinning down too, since the loop that handles it takes a new form.

@@ -2,10 +2,15 @@
  * Keeps camera records on an undo and a redo stack, and a clipboard for one camera or four. A
  * record is taken from a viewport before its camera changes; Step takes records off one stack,
  * puts each viewport's present camera on the other and then applies the record. Pasting puts the
- * replaced cameras on the undo stack, so Undo reverts it too. The viewport manager is looked up on
- * each call, and without one copying and pasting do nothing.
+ * replaced cameras on the undo stack, so Undo reverts it too. Each stack keeps a limited number of
+ * actions, an action being the neighbouring records with one actionNumber; beyond that the oldest
+ * actions are dropped whole. The viewport manager is looked up on each call, and without one
+ * copying and pasting do nothing.
  */
 #include "render/TVX_NavigationManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/KZMEvent.h"
 #include "core/TKZMLanguage.h"
@@ -19,7 +24,35 @@
 constexpr int kCommandFlashCurrentViewport = 7014;
 constexpr int kCommandFlashAllViewports = 7015;
 
+// The most actions one stack keeps. Actions are counted and not records, because an action is what
+// one undo reverts: a paste into all four viewports takes one place, not four.
+constexpr int kMaxActionsPerStack = 500;
+
+using RecordStack = std::vector<std::unique_ptr<TVX_ViewportPresetData>>;
+
 TVX_NavigationManager* theNavigationManager = nullptr;
+
+// The position behind the last record of the action that begins at `first`; the end of the stack
+// when `first` is the end. Stepping and the limit both use this, so they always agree on which
+// records belong together.
+RecordStack::iterator EndOfAction(RecordStack& stack, RecordStack::iterator first)
+{
+    if (first == stack.end()) return first;
+    const int action = (*first)->actionNumber;
+    return std::find_if(first, stack.end(), [action](const std::unique_ptr<TVX_ViewportPresetData>& record) {
+        return record->actionNumber != action;
+    });
+}
+
+// Keeps the newest kMaxActionsPerStack actions and erases the records below them. The cut always
+// falls between two actions; half an action would undo some of its viewports and not the others.
+void DropOldestActions(RecordStack& stack)
+{
+    RecordStack::iterator keptEnd = stack.begin();
+    for (int actions = 0; actions < kMaxActionsPerStack && keptEnd != stack.end(); ++actions)
+        keptEnd = EndOfAction(stack, keptEnd);
+    stack.erase(keptEnd, stack.end());
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     record->GetFromViewport(viewport);
     // The front is the top, where Step reads, so the newest record is the first to be undone.
     stack.insert(stack.begin(), std::move(record));
+    // Only the first record of a new action can push an old one out; the records that follow it
+    // join the newest action and leave the count as it is.
+    DropOldestActions(stack);
 }
 
 void TVX_NavigationManager::SetupUndo(TVX_Viewport* viewport)
@@ -61,10 +97,12 @@
 {
     TVX_ViewportManager* viewports = TVX_GetViewportManager();
     // Neighbouring records with the same actionNumber are stepped together: with 5, 5, 4 from the
-    // top, the loop applies both records of 5 and stops before 4.
-    while (!from.empty()) {
-        std::unique_ptr<TVX_ViewportPresetData> record = std::move(from.front());
-        from.erase(from.begin());
+    // top, both records of 5 are taken off and applied, and 4 stays. An empty stack gives an empty
+    // action.
+    const Stack::iterator actionEnd = EndOfAction(from, from.begin());
+    const Stack action(std::make_move_iterator(from.begin()), std::make_move_iterator(actionEnd));
+    from.erase(from.begin(), actionEnd);
+    for (const std::unique_ptr<TVX_ViewportPresetData>& record : action) {
         TVX_Viewport* viewport = viewports ? viewports->Viewport(record->ViewportIndex) : nullptr;
         // A record whose viewport cannot be found ends the history: both stacks are emptied,
         // including what this step has already moved.
@@ -76,7 +114,6 @@
         // could not return to it.
         Push(to, viewport);
         record->PutToViewport(viewport, false);
-        if (from.empty() || from.front()->actionNumber != record->actionNumber) break;
     }
     OS.PrintMessageNoRepeat("%s", Lang.GetText(message));
     if (viewports) viewports->OnAllViewportsChanged();
